The plan and calendar lists in the main window can only be scrolled through by eye, which is slow once a school has many bells. Add a find field above the list tabs that searches the columns shown in the current tab's list, ignoring case. Typing should select and reveal a matching row and show how many rows match, or that none do. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping round at the ends. Ctrl+F enters the field, and Esc clears it and returns to the list. Switching tabs should continue the search there.

The plan panel today is a caption label placed directly in a vertical layout, with the tab widget under it taking the remaining height. Nothing in the panel accepts text, so the only way to reach a plan is to open the right tab and read down the rows. The menus and double-click act on the focused row, so finding that row is the first step of nearly every task in this panel.

The building blocks for a search already exist. RowTableModel gives the number of rows, the visible columns through the ordinary model interface, the focused row, and SetFocusedRow to move it. The focused row is the selected row of a selection model that the view shares with the table. If a search moves that row, the existing commands then act on the plan that was found, and none of them has to know about searching.

I considered filtering, where rows that do not match are hidden. That would put a proxy model between the table and its view, or delete rows from a table that the engine owns. Either way, row numbers would stop meaning the same thing on both sides, and FocusedCell relies on them when it passes table.FocusedRow() straight to GetCell. Moving the selection leaves the tables untouched, so I choose to find rows and not to filter them.

The next question is which text to compare. GetCell returns the text that a cell holds, while a cell may show something else, such as an output's description in place of its name. Users type what they see, so MatchingCells reads each cell's display data over the visible columns only. Hidden cells, the plan ID probably among them, therefore cannot produce a match that nobody can explain by looking at the row.

MatchingCells collects one cell per matching row, the leftmost one, in display order. Keeping the cell instead of just the row number has a small benefit: scrollTo can reveal the column that contains the text, which matters when the match is far to the right. One entry per row also makes the size of the result the number of matching rows, and that is the figure the user expects to read.

Choosing among the matches depends on how the user asked, so PickMatch takes a FindStep. Typing uses Stay, which keeps the focused row while it still matches and otherwise takes the first match below it. Without Stay, each further letter would jump to another row even though the current one is still right. Next and Previous leave the focused row whenever another row matches, and every direction wraps round at the ends of the list.

As an example, take a list whose matching rows are 2, 5 and 9, with row 5 focused. Typing another letter that all three still contain stays on row 5, Enter goes to row 9, and Shift+F3 from row 5 goes to row 2. From row 9, Enter wraps to row 2. With no focused row, FocusedRow gives -1, so typing and Enter both select row 2, while Shift+F3 selects row 9. In the present window the same keystrokes reach no find field at all, and the user has to scroll.

The other example is text that occurs nowhere in the current list. MatchingCells gives an empty result, the label beside the field says 无匹配, the typed text turns red, and the function returns before PickMatch is called. The selection stays where it was, so a typing mistake does not lose the user's place. An empty field, or one with only spaces, clears the label and the colour and also leaves the selection alone.

The count must not go stale while the text remains in the field. The engine can reload a list at any time, for example after an edit made by another client. RowTableModel announces such changes with RowsChanged, so I connect that signal of each searched table to the counting step alone. The label then follows the rows, but the selection does not move, because a background reload should not drag the user to another plan.

Changing tabs is different, since it is the user's own action and the text in the field is still the question being asked. There I run the full search with Stay on the newly current list. Someone who does not remember whether a bell is daily or weekly can type its name once and click through the tabs. With an empty field, switching tabs changes nothing in the lists.

Keyboard handling needs some care. Ctrl+F, F3 and Shift+F3 are shortcuts on the window, so they work wherever the focus is inside it, and dialogs are windows of their own and keep their keys. Esc is limited to the field itself through WidgetShortcut, so it does nothing new elsewhere in the window. After clearing the text, Esc gives the focus to the current list, where the row that was found is still selected.

The position in the Tab order also matters. Qt gives the initial focus to the first suitable widget in the focus chain, and if the field came first, the window would open with the cursor in it. I therefore create the header row before the tab widget but add the field to it only after the tabs are in the layout. The field is drawn above the tabs and comes after them in the chain. The caption takes the spare width of the header, and the field has a maximum width of 160 pixels so that it does not crowd the caption.

All of this can live in file-local helpers next to FocusedCell. AddFindField receives the window, the tab widget, the list and table pairs in tab order, and the header layout, and its lambdas hold the widgets they need. TfrmMain needs no new member, because no other method has to reach the field. BuildPlanPanel only builds the pairs from its existing tabs array, whose list pointers are filled by then, so the index of the current tab selects the right pair.

A test should find the field by its object name, fill a table with a few rows and check the focused row after typing, after Enter at the last match, and after Shift+F3 at the first. It should also check that text without a match leaves FocusedRow unchanged, that case is ignored, and that a cell with a shown text is found by that text. Adding a matching row while text is in the field should raise the count without moving the selection. Screen readers get the result as the field's accessible description and the label's accessible name, which is worth one more check.

@@ -6,7 +6,7 @@
  * BellControl; the tables, queue, log and status line always come from engine_. Each menu command
  * runs inside Guarded, so a thrown failure ends in a message box and the window keeps running. The
  * editors are handed in through SetEditors and SetBatchAdd, while the side windows are made on
- * first use and kept.
+ * first use and kept. The find field above the tabs searches the list on the current tab.
  */
 #include "ufrmMain.h"
 
@@ -52,10 +52,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QHash>
 #include <memory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
@@ -73,6 +75,9 @@
 // The starting height of the playing-queue and run-log panes; the plan panel takes the rest.
 constexpr int kPanelHeight = 150;
 constexpr int kSplitterWidth = 8;
+// The find field's greatest width, and the room kept beside it for the number of matches.
+constexpr int kFindFieldWidth = 160;
+constexpr int kFindResultWidth = 60;
 
 // setPixelSize fixes the height in device pixels rather than points, so these fonts do not follow
 // the point size of the base font.
@@ -130,6 +135,119 @@
     // No focused row is given as -1. The empty string returned then is what callers test to do
     // nothing.
     return table.FocusedRow() < 0 ? QString() : table.GetCell(column, table.FocusedRow());
+}
+
+// A list the find field searches, with the table it shows.
+struct FindTarget {
+    QAbstractItemView* list;
+    RowTableModel* table;
+};
+
+// Stay keeps the focused row while it still matches, as typing does; Next and Previous leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// One cell for each row that shows `text` in a visible column, in display order: the leftmost
+// such cell. Case is ignored. Empty text matches nothing.
+QModelIndexList MatchingCells(const RowTableModel& table, const QString& text)
+{
+    QModelIndexList matches;
+    if (text.isEmpty()) return matches;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int section = 0; section < table.columnCount(); ++section) {
+            // The shown text, not the held one: an output is found by the description the user
+            // sees.
+            const QModelIndex cell = table.index(row, section);
+            if (!cell.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+            matches << cell;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Which of the matches to go to from the focused row (-1 for none), going round at either end of
+// the list; -1 without matches.
+int PickMatch(const QModelIndexList& matches, int focusedRow, FindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].row() < focusedRow) return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int row = matches[i].row();
+        if (row > focusedRow || (step == FindStep::Stay && row == focusedRow)) return i;
+    }
+    return count == 0 ? -1 : 0;
+}
+
+// Adds the find field and its result to `header`. `targets` are the lists in the order of the
+// tabs; the search runs in the one on the current tab.
+void AddFindField(QWidget* window, QTabWidget* tabs, const std::vector<FindTarget>& targets, QHBoxLayout* header)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setAccessibleName(QStringLiteral("在当前列表中查找"));
+    field->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    field->setToolTip(QStringLiteral("在当前列表中查找：回车或 F3 下一个，Shift+F3 上一个，Esc 清除"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kFindFieldWidth);
+    header->addWidget(field);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    result->setMinimumWidth(kFindResultWidth);
+    header->addWidget(result);
+
+    const auto current = [tabs, targets] { return targets[static_cast<size_t>(tabs->currentIndex())]; };
+    // Shows how many rows match, without moving the focused row.
+    const auto count = [current, field, result] {
+        const QString text = field->text().trimmed();
+        const QModelIndexList matches = MatchingCells(*current().table, text);
+        const bool missing = !text.isEmpty() && matches.isEmpty();
+        QString said;
+        if (missing)
+            said = QStringLiteral("无匹配");
+        else if (!text.isEmpty())
+            said = QStringLiteral("共 %1 项").arg(matches.size());
+        result->setText(said);
+        result->setAccessibleName(said);
+        field->setAccessibleDescription(said);
+        field->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #b00000; }") : QString());
+        return matches;
+    };
+    // Without a match the focused row stays where it is.
+    const auto find = [current, count, field](FindStep step) {
+        const QModelIndexList matches = count();
+        if (matches.isEmpty()) return;
+        const FindTarget target = current();
+        const QModelIndex cell = matches[PickMatch(matches, target.table->FocusedRow(), step)];
+        target.table->SetFocusedRow(cell.row());
+        target.list->scrollTo(cell);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(FindStep::Next); });
+    // The same text is looked for in the list the user turns to.
+    QObject::connect(tabs, &QTabWidget::currentChanged, field, [find] { find(FindStep::Stay); });
+    // A list read again changes the count only; it does not take the user to another row.
+    for (const FindTarget& target : targets) QObject::connect(target.table, &RowTableModel::RowsChanged, field, [count] { count(); });
+
+    auto* enter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(enter, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    QObject::connect(next, &QShortcut::activated, field, [find] { find(FindStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+    QObject::connect(previous, &QShortcut::activated, field, [find] { find(FindStep::Previous); });
+    // Esc counts in the field alone; the row found stays selected in the list.
+    auto* leave = new QShortcut(QKeySequence(QStringLiteral("Esc")), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, field, [current, field] {
+        field->clear();
+        current().list->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -493,7 +611,10 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(PanelLabel(QStringLiteral("↓ 播放计划 (编辑: 请在列表框中点击鼠标右键或双击)")));
+    // The caption, and at its right the find field added below.
+    auto* header = new QHBoxLayout;
+    layout->addLayout(header);
+    header->addWidget(PanelLabel(QStringLiteral("↓ 播放计划 (编辑: 请在列表框中点击鼠标右键或双击)")), 1);
 
     pgcPlan_ = new QTabWidget;
     pgcPlan_->setObjectName(QStringLiteral("pgcPlan"));
@@ -528,6 +649,11 @@
     vstDay_->setMinimumHeight(85);
     pgcPlan_->setCurrentIndex(0);
     layout->addWidget(pgcPlan_, 1);
+    // Added after the tabs, so that it follows them in the Tab order and the window does not open
+    // with the cursor in it.
+    std::vector<FindTarget> targets;
+    for (const Tab& tab : tabs) targets.push_back({*tab.list, tab.table});
+    AddFindField(this, pgcPlan_, targets, header);
     return panel;
 }
 
